The button tests compare recorded clicks, but say little about the state a button reports while the pointer works it. Neither `CurrentTint()` nor `IsClickable()` is checked anywhere in them, so a button that keeps its pressed tint after release, or claims to be clickable while blocked, would pass.

Please extend these tests to check pressed state and tint after each frame of the press-and-release cases, clickability in the blocked-button cases, which of two overlapping buttons is pressed, and the tint of a button that is not interactable. Dragging a held pointer from one button onto another, or onto a button from outside, should be covered too.

The press-and-release test is a table in which a row lists pointer frames as pairs of position and held flag, together with the expected clicks. The loop runs the frames of a row and then compares `clicks_` once, at the end. That settles who was clicked, but it says nothing about what the buttons report between the first frame and the last one.

That gap matters because a button has visible state besides its listeners. `Button` offers `IsPressed()`, `CurrentTint()` and `IsClickable()`, and its header says that the graphics on its object are tinted by whether it is normal, pressed or not interactable. A player sees the tint long before any click arrives, so a wrong tint is a real fault even when the click list is perfect.

Take the row "press and release on A". Under the present lines it runs `{ON_A, true}` and `{ON_A, false}`, and the only comparison is that `clicks_` equals `{"A"}`. If the tint stayed at the pressed grey after the release, the row would still pass. With per-frame expectations, A must report pressed with tint (0.784, 0.784, 0.784, 1) after the first frame and unpressed with white after the second, while B stays unpressed and white in both frames.

I want the expected state to sit next to the frame that causes it. A separate test that repeats the same pointer movements would duplicate the table, and the two could drift apart. So each frame becomes a small `Step` with the position, the held flag and the button that is pressed once the frame has run. That last member defaults to `nullptr`, which keeps release frames as short as they are now and makes "no button" the natural reading of an omitted value.

I use a plain `const engine::Button*` for that member rather than a name. Both buttons already exist when the table is built, and nothing in this test destroys them, so the pointers stay valid for the whole loop. Comparing `step.pressed` with `a` and `b` gives one expectation for each button in every frame, which means that the neighbour is checked as well as the button under the pointer.

Pressed flag and tint belong together for an interactable button, so a fixture helper, `ExpectPressed`, checks both. It puts the button's name into the failure message along with the description it is given, because a table row alone does not say which of the two buttons went wrong. The expected tints are constants in the fixture. They repeat the defaults from the `Button` header, which is deliberate: `Button` has no public accessor for its three colours, and an expectation taken from the button itself would prove little.

The table also lacks two drags in which the pointer is still held when it reaches the other place. In "press on A, release on B" the pointer jumps to B in the same frame in which it is released, and "press off, release on A" does the same from the gap. I add a row that holds the pointer on A, then on B, and releases on B: A must be pressed after both held frames, B in none of them, and `clicks_` must stay empty. The other row starts at `OFF`, is held on `ON_A` and is released there. It expects no pressed button and no click, because the press did not begin on a button.

In the blocked-button test, the first tap shows only that no click arrives. I add a check that `IsClickable()` is false while the block is in place and true once it is lifted. The header defines it as active, enabled, interactable and on an enabled canvas, so it should follow any block that falls under one of those conditions. After the press I also check that A really is pressed. Without that, the later check that the press is gone could hold simply because the press never took place.

I do not check the tint while a button is blocked in that loop. The header ties the third colour to a button that is not interactable, and it does not say which tint a disabled or inactive button reports. Once the block is lifted, the state is clear again: unpressed and normal. The existing `IsPressed()` check at that point therefore becomes a call of the helper, which makes the same check and adds the tint.

For overlapping buttons, a tap at `ON_A` currently shows that C alone records the click. Splitting the tap into its press frame and its release frame lets me look in between: C must be pressed and A beneath it must not be. The release then produces the same single "C" entry, so the comparison that follows keeps its meaning.

The disabled colour gets a test of its own, because the helper deliberately covers only interactable buttons. It makes A not interactable and expects the tint (0.784, 0.784, 0.784, 0.5), no button at `ON_A`, and an untouched B that still records its click. A tap on A must then add nothing and leave the tint alone, and making A interactable again must bring white back. I leave out the case where a button loses interactability while it is held, because the header does not settle whether the pressed flag survives that moment.

The tints are compared exactly. `Color` has a defaulted `operator==`, and I expect `CurrentTint()` to return one of the stored colours without arithmetic, so the same float literals should compare equal. If the default colours ever change on purpose, the three constants are the one place in these tests to update, and a failure there is a useful reminder that the look of every button with default colours has changed.

@@ -47,32 +47,59 @@
   static constexpr glm::vec2 ON_B{560, 640};
   static constexpr glm::vec2 OFF{360, 100};
 
+  // The tints of a button whose colours were left at their defaults.
+  static constexpr engine::Color NORMAL_TINT = engine::Color::White();
+  static constexpr engine::Color PRESSED_TINT{0.784f, 0.784f, 0.784f, 1.0f};
+  static constexpr engine::Color DISABLED_TINT{0.784f, 0.784f, 0.784f, 0.5f};
+
+  // Checks the pressed flag of an interactable button and the tint that goes with it.
+  void ExpectPressed(const engine::Ref<engine::Button>& button, bool pressed, const std::string& what) {
+    const std::string where = button->Owner().Name() + ", " + what;
+    EXPECT_EQ(button->IsPressed(), pressed) << where;
+    EXPECT_EQ(button->CurrentTint(), pressed ? PRESSED_TINT : NORMAL_TINT) << where;
+  }
+
   engine::Ref<engine::Button> a_;
   engine::Ref<engine::Button> b_;
   std::vector<std::string> clicks_;
 };
 
 TEST_F(ButtonTest, PressAndReleaseOnTheSameButtonClicksOnce) {
+  struct Step {
+    glm::vec2 position;
+    bool held;
+    const engine::Button* pressed = nullptr;  // the button that is pressed once the frame has run
+  };
   struct Row {
     const char* what;
-    std::vector<std::pair<glm::vec2, bool>> pointer;  // per frame: position, held
+    std::vector<Step> pointer;  // one step per frame
     std::vector<std::string> clicks;
   };
+  const engine::Button* const a = a_.Get();
+  const engine::Button* const b = b_.Get();
   // The frames of press and release decide the click: both must be on the same button, while the
-  // frames between them may wander off it.
+  // frames between them may wander off it. The button of the press stays pressed until the release.
   const Row rows[] = {
-      {"press and release on A", {{ON_A, true}, {ON_A, false}}, {"A"}},
-      {"held over several frames", {{ON_A, true}, {ON_A, true}, {ON_A, true}, {ON_A, false}, {ON_A, false}}, {"A"}},
-      {"press on A, release on B", {{ON_A, true}, {ON_B, false}}, {}},
+      {"press and release on A", {{ON_A, true, a}, {ON_A, false}}, {"A"}},
+      {"held over several frames",
+       {{ON_A, true, a}, {ON_A, true, a}, {ON_A, true, a}, {ON_A, false}, {ON_A, false}},
+       {"A"}},
+      {"press on A, release on B", {{ON_A, true, a}, {ON_B, false}}, {}},
+      {"dragged from A onto B", {{ON_A, true, a}, {ON_B, true, a}, {ON_B, false}}, {}},
       {"press off, release on A", {{OFF, true}, {ON_A, false}}, {}},
-      {"leaving and coming back", {{ON_A, true}, {OFF, true}, {ON_A, true}, {ON_A, false}}, {"A"}},
-      {"two taps", {{ON_B, true}, {ON_B, false}, {ON_A, true}, {ON_A, false}}, {"B", "A"}},
+      {"dragged from outside onto A", {{OFF, true}, {ON_A, true}, {ON_A, false}}, {}},
+      {"leaving and coming back", {{ON_A, true, a}, {OFF, true, a}, {ON_A, true, a}, {ON_A, false}}, {"A"}},
+      {"two taps", {{ON_B, true, b}, {ON_B, false}, {ON_A, true, a}, {ON_A, false}}, {"B", "A"}},
   };
   for (const Row& row : rows) {
     clicks_.clear();
     // Every entry runs a full frame, so a repeated {ON_A, true} is a held pointer and not a second
     // press.
-    for (const auto& [position, held] : row.pointer) Pointer(position, held);
+    for (const Step& step : row.pointer) {
+      Pointer(step.position, step.held);
+      ExpectPressed(a_, step.pressed == a, row.what);
+      ExpectPressed(b_, step.pressed == b, row.what);
+    }
     EXPECT_EQ(clicks_, row.clicks) << row.what;
   }
 }
@@ -97,14 +124,17 @@
     row.block();
     Tap(ON_A, ON_A);
     EXPECT_TRUE(clicks_.empty()) << row.what;
+    EXPECT_FALSE(a_->IsClickable()) << row.what;
     // Blocked between press and release: no click either.
     row.unblock();
+    EXPECT_TRUE(a_->IsClickable()) << row.what;
     Pointer(ON_A, true);
+    ExpectPressed(a_, true, row.what);
     row.block();
     Pointer(ON_A, false);
     row.unblock();
     EXPECT_TRUE(clicks_.empty()) << row.what;
-    EXPECT_FALSE(a_->IsPressed()) << row.what;
+    ExpectPressed(a_, false, row.what);
     // A normal tap has to work again, which shows that the interrupted press left nothing behind
     // and that unblock restored the button.
     Tap(ON_A, ON_A);
@@ -116,7 +146,10 @@
   // C lies over A, later in the hierarchy.
   auto c = MakeButton("C", {-250, 0});
   // C spans about 93 to 293 pixels across, so ON_A at x = 160 lies inside both A and C.
-  Tap(ON_A, ON_A);
+  Pointer(ON_A, true);
+  ExpectPressed(c, true, "on top");
+  ExpectPressed(a_, false, "covered by C");
+  Pointer(ON_A, false);
   EXPECT_EQ(clicks_, std::vector<std::string>{"C"});
 
   // The higher sorting order is on top, whichever canvas was made first.
@@ -170,6 +203,23 @@
   EXPECT_TRUE(a_->IsPressed());
   Pointer(OFF, false);
   EXPECT_FALSE(a_->IsPressed());
+}
+
+TEST_F(ButtonTest, NotInteractableButtonShowsTheDisabledTint) {
+  ExpectPressed(a_, false, "at first");
+  a_->SetInteractable(false);
+  EXPECT_EQ(a_->CurrentTint(), DISABLED_TINT);
+  EXPECT_EQ(UI().ButtonAt(ON_A), nullptr);
+  // The other button keeps its look and still takes clicks.
+  ExpectPressed(b_, false, "beside a button that is not interactable");
+  Tap(ON_B, ON_B);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"B"});
+  // A tap on A adds no click and leaves its tint as it was.
+  Tap(ON_A, ON_A);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"B"});
+  EXPECT_EQ(a_->CurrentTint(), DISABLED_TINT);
+  a_->SetInteractable(true);
+  ExpectPressed(a_, false, "interactable again");
 }
 
 TEST_F(ButtonTest, ClicksArriveBeforeTheFrameCallbacks) {
